The main window tests build entry records, measure cell widths with the list's delegate, check that a column is in view, and name their screenshot files in several separate copies. The copies already differ in small ways, so a correction to one is easily missed in the others. Please make the entry list tests and the tab list test share one description of each of these steps. Every check must stay at least as strict as it is now, and the optional pictures must keep their names and be written only when SELVANO_SCREENSHOTS names a folder.

Two tests fill the entry list with records, and each of them builds those records by hand. Both create a RecordType::Item and set title, group, account, number, finalAmount, taxFee and date, in that order and with the same date, 28 December 2026 at 12:00. The only real difference is where the values come from. One loop reads them from a table of rows as const char*, and the other writes the texts out and varies only the amount.

The measuring is repeated three times. Each copy makes a QStyleOptionViewItem, calls initFrom on the table, sets decorationSize to the table's icon size or to 16 by 16 when that is not valid, and asks the delegate for a sizeHint. That recipe is the subtle part of these tests, because it decides what "whole" means for a figure or a name. If it needs a correction, three places have to receive the same one.

The check that a column is in view stands twice with identical text, including the two-line failure message. The choice between the _de.png and _en.png names, together with reading SELVANO_SCREENSHOTS, stands three times. None of this is wrong today. The weakness is that the tests state the same facts several times, and a reader has to compare the copies to learn whether their differences are intended.

I put four small functions in the anonymous namespace, beside the fixture: makeEntry, neededWidth, expectColumnInView and screenshotFile. I prefer free functions to members of MainWindowTexts because none of them needs the controllers or the images. They take the table, the texts or the language they work with, so their dependencies are plain at the call.

makeEntry takes the four texts as QString and the two amounts as float, and it fixes the date itself, since both loops use the same one. The table of rows stays as it is and its loop still converts with QString::fromUtf8, so the texts that reach the records are the same. I could turn that table into a list of direct calls, but this would rewrite test data for no gain. Keeping the key names in one place also helps because Record::setValue checks keys: where unknown keys are fatal, a misspelt key stops the program.

There is one difference between the three measuring copies that I must not lose. The tab list sets HasDisplay and HasDecoration on the option before measuring, and the two entry list copies do not. The delegate probably sets these features itself from what the model returns, but I do not want a refactoring to rest on that. neededWidth therefore takes the features as a last parameter that is empty by default, and only the tab list passes the two flags. What each delegate is asked stays exactly what it is now.

In the 1024 test the present code takes the widest needed width over the rows and compares the section size with it once per column. I compare the section size with neededWidth for each row instead. A section is at least as wide as the maximum exactly when it is at least as wide as every row's need, so the check has the same strength. A failure then also names the row whose text does not fit. The starting value of 0 in the old maximum adds nothing, because a section size is not negative, and the row count of 3 is asserted just above.

The tab list keeps its maximum. There the result is compared with the viewport's width and is also printed in the failure message as the width that is needed, so one number for the whole list is the useful form. Only the body of that loop becomes shorter.

expectColumnInView reads the viewport's width, the column's left position and its size once each, and then makes the same two comparisons. Take a hypothetical case in which column 6 starts at 900, is 90 wide and the viewport shows 980. The present lines compare 990 with 980, fail, and print "6 lies beyond the right edge: 900+90 of 980". The function makes the same comparison and prints the same text. With a viewport of 990 both forms pass, because the bound is inclusive.

One thing does change when such a check fails: the source line that the test framework reports is now inside the function rather than in the test. I accept this, because the message carries the column and both callers run under a SCOPED_TRACE that gives the language, and in the narrow test also the width. The checks remain EXPECT checks, so a failure on one column still lets the remaining columns be checked. The local variable shown has no other use in either test, so it goes.

For the pictures I choose a function that returns a file name rather than one that grabs and saves the window. Two of the three places do something first: the narrow test resizes to 760 and processes events, and the tab list selects its third row. Today that happens only when a folder is named. A function that saves by itself would either push those steps into every ordinary run or need a callback. With screenshotFile returning an empty string when no folder is set, each test keeps its preparation inside its own condition.

As an example, with SELVANO_SCREENSHOTS set to /tmp/shots and the German language, the present expression in the 1024 test gives /tmp/shots/entries1024_de.png. screenshotFile with the name entries1024 joins the folder, a slash, the name and _de.png, which gives the same path. In English it ends in _en.png. With the variable unset or empty the result is empty and no picture is taken, as now.

The amounts deserve the same look. In the narrow test the amount -5.0f is stored as finalAmount, and taxFee is -amount * 0.19f / 1.19f, about 0.80. I pass that expression unchanged as the last argument, in float, so the value stored is the same. In the 1024 test the row "Druckerpapier" still gives -119 and 19.

No new case is needed, since the tests themselves are what must stay strict. What I want to hold after the change is that the same columns are examined: 0, 1 and 6 for being in view at 1024, and 0, 5 and 6 for their full width there and for both properties in the narrow window. The narrow test also keeps its check that each cell's visualRect lies in the viewport. A quick way to verify that the shared functions still bite is to make neededWidth return a far too large value locally and see all three tests fail.

@@ -51,6 +51,54 @@
         if (!l->text().isEmpty())
             out << l->text();
     return out;
+}
+
+// An entry of 28 December 2026 with the texts and amounts given.
+RecordPtr makeEntry(const QString& title, const QString& group, const QString& account, const QString& number,
+                    float amount, float vat)
+{
+    auto e = Record::create(RecordType::Item);
+    e->setValue(QStringLiteral("title"), Value::string(title));
+    e->setValue(QStringLiteral("group"), Value::string(group));
+    e->setValue(QStringLiteral("account"), Value::string(account));
+    e->setValue(QStringLiteral("number"), Value::string(number));
+    e->setValue(QStringLiteral("finalAmount"), Value::float32(amount));
+    e->setValue(QStringLiteral("taxFee"), Value::float32(vat));
+    e->setValue(QStringLiteral("date"), Value::date(Date::fromDateTime(QDateTime(QDate(2026, 12, 28), QTime(12, 0)))));
+    return e;
+}
+
+// The width a cell needs to be seen whole, as the table's own delegate measures it.
+// `features`: what the cell is taken to have before the delegate looks at it.
+int neededWidth(const QTableView* table, int row, int column, QStyleOptionViewItem::ViewItemFeatures features = {})
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(16, 16);
+    option.features |= features;
+    return table->itemDelegate()->sizeHint(option, table->model()->index(row, column)).width();
+}
+
+// The column lies inside the table's view from its left edge to its right one.
+void expectColumnInView(const QTableView* table, int column)
+{
+    const int shown = table->viewport()->width();
+    const int left = table->horizontalHeader()->sectionViewportPosition(column);
+    const int size = table->horizontalHeader()->sectionSize(column);
+    EXPECT_GE(left, 0) << column;
+    EXPECT_LE(left + size, shown)
+        << column << " lies beyond the right edge: " << left << "+" << size << " of " << shown;
+}
+
+// The file for a picture for a look, by its name and language: SELVANO_SCREENSHOTS names
+// the folder. Empty when it names none; no picture is wanted then.
+QString screenshotFile(const QString& name, Localizer::Language language)
+{
+    const QString folder = qEnvironmentVariable("SELVANO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name
+        + (language == Localizer::Language::German ? QStringLiteral("_de.png") : QStringLiteral("_en.png"));
 }
 
 class MainWindowTexts : public ::testing::Test {
@@ -211,18 +259,9 @@
         {"Miete B\u00fcro Januar", "Raumkosten", "Miete (unbewegliche Wirtschaftsg\u00fcter)", "", -1234567.89f, 0.0f},
     };
     RecordList entries;
-    for (const auto& r : rows) {
-        auto e = Record::create(RecordType::Item);
-        e->setValue(QStringLiteral("title"), Value::string(QString::fromUtf8(r.title)));
-        e->setValue(QStringLiteral("group"), Value::string(QString::fromUtf8(r.group)));
-        e->setValue(QStringLiteral("account"), Value::string(QString::fromUtf8(r.account)));
-        e->setValue(QStringLiteral("number"), Value::string(QString::fromUtf8(r.number)));
-        e->setValue(QStringLiteral("finalAmount"), Value::float32(r.amount));
-        e->setValue(QStringLiteral("taxFee"), Value::float32(r.vat));
-        e->setValue(QStringLiteral("date"),
-                    Value::date(Date::fromDateTime(QDateTime(QDate(2026, 12, 28), QTime(12, 0)))));
-        entries.append(e);
-    }
+    for (const auto& r : rows)
+        entries.append(makeEntry(QString::fromUtf8(r.title), QString::fromUtf8(r.group), QString::fromUtf8(r.account),
+                                 QString::fromUtf8(r.number), r.amount, r.vat));
     for (const auto language : {Localizer::Language::German, Localizer::Language::English}) {
         SCOPED_TRACE(int(language));
         Localizer localizer(language);
@@ -236,25 +275,14 @@
         QTableView* table = window.itemsTable();
         const QHeaderView* header = table->horizontalHeader();
         ASSERT_EQ(table->model()->rowCount(), 3);
-        const int shown = table->viewport()->width();
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
         EXPECT_EQ(header->offset(), 0);
-        for (const int c : {0, 1, 6}) {
-            EXPECT_GE(header->sectionViewportPosition(c), 0) << c;
-            EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), shown)
-                << c << " lies beyond the right edge: " << header->sectionViewportPosition(c) << "+"
-                << header->sectionSize(c) << " of " << shown;
-        }
+        for (const int c : {0, 1, 6})
+            expectColumnInView(table, c);
         // The figures whole: date, VAT and amount as wide as their widest text, as the list's delegate draws it.
         for (const int c : {0, 5, 6}) {
-            int widest = 0;
-            for (int row = 0; row < table->model()->rowCount(); ++row) {
-                QStyleOptionViewItem option;
-                option.initFrom(table);
-                option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(16, 16);
-                widest = std::max(widest, table->itemDelegate()->sizeHint(option, table->model()->index(row, c)).width());
-            }
-            EXPECT_GE(header->sectionSize(c), widest) << c;
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                EXPECT_GE(header->sectionSize(c), neededWidth(table, row, c)) << c << ", row " << row;
         }
         // The text columns share what is left: none narrower than its heading, the description the widest.
         const QFontMetrics metrics(table->font());
@@ -278,9 +306,8 @@
         const QWidget* years = window.findChild<QWidget*>(QStringLiteral("yearsAndTabsPane"));
         ASSERT_TRUE(years);
         EXPECT_EQ(years->width(), years->minimumWidth());
-        if (const QString folder = qEnvironmentVariable("SELVANO_SCREENSHOTS"); !folder.isEmpty())
-            window.grab().save(folder + (language == Localizer::Language::German ? QStringLiteral("/entries1024_de.png")
-                                                                                  : QStringLiteral("/entries1024_en.png")));
+        if (const QString file = screenshotFile(QStringLiteral("entries1024"), language); !file.isEmpty())
+            window.grab().save(file);
         controllers.itemsController->setContent(std::make_shared<RecordList>());
     }
 }
@@ -290,18 +317,11 @@
 TEST_F(MainWindowTexts, InANarrowWindowEveryFigureStaysWholeAndInView)
 {
     RecordList entries;
-    for (const float amount : {-1234567.89f, 987654.32f, -5.0f}) {
-        auto e = Record::create(RecordType::Item);
-        e->setValue(QStringLiteral("title"),
-                    Value::string(QStringLiteral("Honorar M\u00fcller; Beratung zum Gesamtprojekt Februar und M\u00e4rz")));
-        e->setValue(QStringLiteral("group"), Value::string(QStringLiteral("Erl\u00f6se aus Beratung und Schulung")));
-        e->setValue(QStringLiteral("account"), Value::string(QStringLiteral("Miete (unbewegliche Wirtschaftsg\u00fcter)")));
-        e->setValue(QStringLiteral("number"), Value::string(QStringLiteral("RE-2026-000117-ABCDEF")));
-        e->setValue(QStringLiteral("finalAmount"), Value::float32(amount));
-        e->setValue(QStringLiteral("taxFee"), Value::float32(-amount * 0.19f / 1.19f));
-        e->setValue(QStringLiteral("date"), Value::date(Date::fromDateTime(QDateTime(QDate(2026, 12, 28), QTime(12, 0)))));
-        entries.append(e);
-    }
+    for (const float amount : {-1234567.89f, 987654.32f, -5.0f})
+        entries.append(makeEntry(QStringLiteral("Honorar M\u00fcller; Beratung zum Gesamtprojekt Februar und M\u00e4rz"),
+                                 QStringLiteral("Erl\u00f6se aus Beratung und Schulung"),
+                                 QStringLiteral("Miete (unbewegliche Wirtschaftsg\u00fcter)"),
+                                 QStringLiteral("RE-2026-000117-ABCDEF"), amount, -amount * 0.19f / 1.19f));
     for (const auto language : {Localizer::Language::German, Localizer::Language::English}) {
         Localizer localizer(language);
         MainWindow window(controllers, &images, &localizer);
@@ -321,19 +341,12 @@
             EXPECT_EQ(window.width(), width) << "the window cannot be made this narrow";
             QTableView* table = window.itemsTable();
             const QHeaderView* header = table->horizontalHeader();
-            const int shown = table->viewport()->width();
             EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
             for (const int c : {0, 5, 6}) {
-                EXPECT_GE(header->sectionViewportPosition(c), 0) << c;
-                EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), shown)
-                    << c << " lies beyond the right edge: " << header->sectionViewportPosition(c) << "+"
-                    << header->sectionSize(c) << " of " << shown;
+                expectColumnInView(table, c);
                 for (int row = 0; row < table->model()->rowCount(); ++row) {
                     const QModelIndex index = table->model()->index(row, c);
-                    QStyleOptionViewItem option;
-                    option.initFrom(table);
-                    option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(16, 16);
-                    EXPECT_GE(header->sectionSize(c), table->itemDelegate()->sizeHint(option, index).width())
+                    EXPECT_GE(header->sectionSize(c), neededWidth(table, row, c))
                         << c << ": " << index.data().toString().toStdString();
                     EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(index))) << c << ", row " << row;
                 }
@@ -347,11 +360,10 @@
         window.resize(narrowest - 100, 700);
         QApplication::processEvents();
         EXPECT_GE(window.width(), narrowest);
-        if (const QString folder = qEnvironmentVariable("SELVANO_SCREENSHOTS"); !folder.isEmpty()) {
+        if (const QString file = screenshotFile(QStringLiteral("entries760"), language); !file.isEmpty()) {
             window.resize(760, 700);
             QApplication::processEvents();
-            window.grab().save(folder + (language == Localizer::Language::German ? QStringLiteral("/entries760_de.png")
-                                                                                 : QStringLiteral("/entries760_en.png")));
+            window.grab().save(file);
         }
         controllers.itemsController->setContent(std::make_shared<RecordList>());
     }
@@ -419,20 +431,14 @@
         ASSERT_EQ(list->model()->rowCount(), int(tabs.size()));
         // What the longest name needs, icon and margins included, as the list's own delegate measures it.
         int needed = 0;
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            QStyleOptionViewItem option;
-            option.initFrom(list);
-            option.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
-            option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-            needed = std::max(needed, list->itemDelegate()->sizeHint(option, list->model()->index(row, 0)).width());
-        }
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            needed = std::max(needed, neededWidth(list, row, 0,
+                                                  QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration));
         EXPECT_LE(needed, list->viewport()->width())
             << "\"2. Kalendervierteljahr\" is cut: the list shows " << list->viewport()->width() << " of " << needed;
-        // A picture for a look: SELVANO_SCREENSHOTS names the folder.
-        if (const QString folder = qEnvironmentVariable("SELVANO_SCREENSHOTS"); !folder.isEmpty()) {
+        if (const QString file = screenshotFile(QStringLiteral("tablist"), language); !file.isEmpty()) {
             list->setCurrentIndex(list->model()->index(2, 0));
-            window.grab().save(folder + (language == Localizer::Language::German ? QStringLiteral("/tablist_de.png")
-                                                                                  : QStringLiteral("/tablist_en.png")));
+            window.grab().save(file);
         }
         controllers.listController->setContent(std::make_shared<RecordList>());
     }
